The converter benchmark paces its input one hop at a time, so every wake-up holds exactly one hop and has a whole hop's duration to finish it. Hosts choose their own buffer size. A buffer shorter than the hop must absorb a full hop in less time, and a longer one runs several hops in a burst. Neither case is measured today. We want real-time-paced results for the AVX2 and SSE2 kernel sets at typical host buffer sizes, showing callback CPU time against the buffer's duration and how many callbacks overrun. Existing benchmark rows should keep their names and counters.

The pass function walks the input in steps of `hop`. When `paced` is set, it sleeps until the time of the hop's first sample, times the one call that runs the hop with the thread CPU clock, and then runs the remaining samples of that hop. Each wake-up therefore carries exactly one hop, and the next one is due a full hop later. The file's opening comment describes this as what a host's callbacks see, but that is only true for a host whose buffer happens to equal the model's hop.

The reference models run at 32 kHz with a hop of 160 samples, so the paced loop wakes at 0, 5 and 10 ms and so on. If a hop costs 2 ms, which is the limit the opening comment sets, the paced loop spends 2 ms out of 5 and looks comfortable. A host that delivers 64 samples at this rate gives each callback only 2 ms. The callback that contains the hop then needs its whole budget for the hop call alone, before the ordinary samples are counted. At 32 samples the budget is 1 ms and the same hop takes twice what is available.

The opposite case is also worth a row. A 512-sample callback lasts 16 ms. The first one covers samples 0 to 511 and holds the hops at 0, 160, 320 and 480, which is four. The second covers 512 to 1023 and holds those at 640, 800 and 960, which is three. With 2 ms hops the heavier callback costs about 8 ms, or half its budget. That is easier on the deadline than a short buffer, but the hops run back to back, so the caches probably behave differently from the case where the thread sleeps between hops.

I could generalise the paced flag of `runPass` into a callback size, but that function's bookkeeping is per hop: it stores one duration in `hopSeconds` for each hop call and counts the other calls separately. A callback can hold no hop, one hop or several, so its duration belongs in none of those fields. Folding both loops together would add branches inside timed code that existing rows depend on. I prefer a second pass function, `runCallbacks`, which times the whole callback and leaves the hop loop's structure alone.

The second function needs the same converter configuration, the same denormal mode and the same control values in `convertSample`. The configuration with 60 and 800 Hz already exists twice, once in `runPass` and once where the floors of the network stages are computed, and the long `convertSample` argument list also exists twice. A third copy could drift, and the rows would then no longer describe the same converter. So `makeConverter`, `FlushedDenormals` and `convertOne` hold these three pieces, and the existing code uses them too.

`makeConverter` returns the raw handle and the caller still destroys it. An owning pointer would be tidier, but the stage benchmark passes the handle on as a plain pointer and destroys it at a chosen point, so changing the type would touch more lines there for no gain in the measurement. The two existing creation sites pass the same arguments as before.

`FlushedDenormals` saves the control register, sets the same 0x8040 bits and restores the saved value in its destructor. In `runPass` the restore currently happens just before `Func_dfd72123`. With the guard it happens when the function returns, so the converter is destroyed with denormals still flushed. The pass's CPU time has already been taken by then, so no counter of that function includes the difference.

`convertOne` zeroes its two outputs for each sample and returns their sum, whereas the present loop zeroes them once per hop. Since `convertSample` writes both outputs whenever the pointers are not null, the returned value is the same, and `sink` still adds the last sample of each hop. The additional stores are tiny next to the call itself, though they do fall inside the timing of the ordinary samples. I accept that in exchange for a single place that holds the control values.

For each callback I want two different measurements. Thread CPU time says what the converter costs and leaves out most of what the machine does for others, which is the convention `runPass` already follows for hops. A deadline is a matter of wall time, however, so the callback also counts as late when the steady clock has passed the time at which the next callback is due. A late start caused by the scheduler counts here as well, because the host would hear that just the same.

Lateness can accumulate, and I think it should. `sleep_until` returns at once when its time has already passed, so a callback that follows an overrun starts immediately and may itself finish late. If a kernel set is slower than real time, nearly every callback then becomes late, and the count makes that obvious. Skipping ahead after an overrun would hide it and would also drop input, which would change the work being measured.

The counters follow from that. `budget_us` is the callback's duration, and the mean, 99th percentile and maximum are given in microseconds. `load_p99` and `load_max` divide the latter two by the budget, so a value above 1 means the CPU time alone breaks the deadline. The real-time factor comes from the same total, which shows how far the peak load lies above the average. For 2 ms hops alone the average is 0.4 at every buffer size, while the peak is 2.0 at 32 samples and 0.5 at 512.

I also report the largest number of hops in one callback, because it explains the maximum. It is computed from positions, using the assumption `runPass` already makes: the call at each multiple of `hop` runs the hop. The number of such multiples in a callback from `at` to `end` is the difference of the two quotients rounded up. For 64 samples the callbacks starting at 0, 64 and 128 give 1, 0 and 1, and for 512 the first two give 4 and 3.

Six seconds of input is 192000 samples, which divides evenly by 32, 64, 128 and 512, so every callback is full and has the same budget. It leaves 375 callbacks at the largest size, enough for a 99th percentile that is not simply the maximum. The code still handles a short last callback by clamping its end, and a converter that cannot be created leaves the timing list empty, which becomes the same error that the other rows report.

This is a benchmark, so there is no fixed result to assert, but a few relations can be checked when it runs. The hop counter should read 1 for 32, 64 and 128 samples and 4 for 512, `budget_us` should read 1000, 2000, 4000 and 16000, and `late` can never exceed the number of callbacks. The opening comment also has to change, because the paced row stands for callbacks of exactly one hop and the new row covers the other sizes.

@@ -13,8 +13,14 @@
 // the network streams them.
 //
 // BM_ConverterRealTimePaced runs the hops at the pace of real time, and its
-// peer runs the streamed products every 5 ms: what a host's callbacks see
-// when the weights must come back from memory each hop.
+// peer runs the streamed products every 5 ms: what callbacks of exactly one
+// hop see when the weights must come back from memory each hop.
+//
+// BM_ConverterHostCallbacks paces the input in buffers of a host's own size
+// instead: a buffer shorter than the hop must fit a whole hop into less time,
+// a longer one runs several in a burst. load_p99 and load_max are thread CPU
+// time over the buffer's duration (budget_us); late counts the callbacks that
+// were not done, by the wall clock, when the next one was due.
 //
 // BM_ConverterHopStages splits a hop into its stages (median µs per hop, from
 // a probe called as each stage ends) and gives each network stage its floor:
@@ -75,6 +81,36 @@
     return {createConversionVoiceModel(v.data(), i64(v.size())), createSharedAnalysisModel(a.data(), i64(a.size()))};
 }
 
+// A converter on the reference models with the settings of every row here, or
+// null; the caller destroys it with Func_dfd72123.
+::VoiceConverter* makeConverter(const ReferenceModels& models)
+{
+    const ConverterConfig config{60.0f, 800.0f, reinterpret_cast<const ::SharedAnalysisModel*>(models.analysis.get())};
+    return Func_b3549a42(reinterpret_cast<const ::ConversionVoiceModel*>(models.voice.get()), &config);
+}
+
+// Flushes denormals on this thread while it lives, as the plug-in does.
+class FlushedDenormals {
+public:
+    FlushedDenormals() : csr_(_mm_getcsr()) { _mm_setcsr(csr_ | 0x8040); } // flush to zero, denormals are zero
+    ~FlushedDenormals() { _mm_setcsr(csr_); }
+    FlushedDenormals(const FlushedDenormals&) = delete;
+    FlushedDenormals& operator=(const FlushedDenormals&) = delete;
+
+private:
+    const unsigned csr_;
+};
+
+// Converts one sample with the control values of every pass; returns the
+// converted voice, the sum of the two outputs.
+f32 convertOne(ConverterState* s, f32 sample)
+{
+    f32 a = 0.0f, b = 0.0f;
+    ConverterSampleInfo info;
+    convertSample(s, 0, 1, -1, 1, &info, sample, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, -3400.0f, 1800.0f, &a, &b);
+    return a + b;
+}
+
 // One pass of the whole input through a new converter.
 struct Pass {
     std::vector<double> hopSeconds; // thread CPU time of each call that ran a hop
@@ -84,42 +120,37 @@
 };
 
 // paced: each hop starts no earlier than its input's time from the start of
-// the pass, as a host's audio callbacks would come.
+// the pass, as audio callbacks of exactly one hop would come.
 Pass runPass(const ReferenceModels& models, const std::vector<float>& input, bool paced = false)
 {
     Pass pass;
-    const ConverterConfig config{60.0f, 800.0f, reinterpret_cast<const ::SharedAnalysisModel*>(models.analysis.get())};
-    ::VoiceConverter* converter = Func_b3549a42(reinterpret_cast<const ::ConversionVoiceModel*>(models.voice.get()), &config);
+    ::VoiceConverter* converter = makeConverter(models);
     if (converter == nullptr)
         return pass;
     ConverterState* s = converterStateOf(converter);
     const u32 hop = s->hop;
     pass.hopSeconds.reserve(input.size() / hop + 1);
-    const unsigned csr = _mm_getcsr();
-    _mm_setcsr(csr | 0x8040); // flush to zero, denormals are zero
+    const FlushedDenormals flushed;
     double sink = 0.0;
     const double cpuStart = bench::threadSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
     for (std::size_t at = 0; at < input.size(); at += hop) {
         if (paced)
             std::this_thread::sleep_until(wallStart + std::chrono::duration<double>(double(at) / rate));
-        f32 a = 0.0f, b = 0.0f;
-        ConverterSampleInfo info;
         const double c0 = bench::threadSeconds();
-        convertSample(s, 0, 1, -1, 1, &info, input[at], 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, -3400.0f, 1800.0f, &a, &b);
+        f32 out = convertOne(s, input[at]);
         const double c1 = bench::threadSeconds();
         const auto t1 = std::chrono::steady_clock::now();
         const std::size_t end = std::min(input.size(), at + hop);
         for (std::size_t i = at + 1; i < end; ++i)
-            convertSample(s, 0, 1, -1, 1, &info, input[i], 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, -3400.0f, 1800.0f, &a, &b);
+            out = convertOne(s, input[i]);
         const auto t2 = std::chrono::steady_clock::now();
-        sink += double(a + b);
+        sink += double(out);
         pass.hopSeconds.push_back(c1 - c0);
         pass.ordinarySeconds += std::chrono::duration<double>(t2 - t1).count();
         pass.ordinaryCalls += end - at - 1;
     }
     pass.cpuSeconds = bench::threadSeconds() - cpuStart;
-    _mm_setcsr(csr);
     benchmark::DoNotOptimize(sink);
     Func_dfd72123(converter);
     return pass;
@@ -271,8 +302,7 @@
     state.counters["stages_total_us"] = 1e6 * stagesTotal;
 
     // Floors of the network stages.
-    const ConverterConfig config{60.0f, 800.0f, reinterpret_cast<const ::SharedAnalysisModel*>(models.analysis.get())};
-    ::VoiceConverter* converter = Func_b3549a42(reinterpret_cast<const ::ConversionVoiceModel*>(models.voice.get()), &config);
+    ::VoiceConverter* converter = makeConverter(models);
     const ConverterState* s = converterStateOf(converter);
     // stage: the hop stage that is this network alone; the estimator's stage
     // also holds its analysis, so its time stays whole in the floor hop.
@@ -421,6 +451,93 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// One pass of the input in callbacks of a host's buffer size.
+struct CallbackPass {
+    std::vector<double> cpuSeconds; // thread CPU time of each callback
+    std::size_t late = 0;           // callbacks not done when the next one was due
+    std::size_t mostHops = 0;       // the most hops one callback ran
+};
+
+// Each callback starts no earlier than its first sample's time from the start
+// of the pass; after an overrun the next one starts at once, late already.
+CallbackPass runCallbacks(const ReferenceModels& models, const std::vector<float>& input, std::size_t callback)
+{
+    CallbackPass pass;
+    ::VoiceConverter* converter = makeConverter(models);
+    if (converter == nullptr)
+        return pass;
+    ConverterState* s = converterStateOf(converter);
+    const std::size_t hop = s->hop;
+    pass.cpuSeconds.reserve(input.size() / callback + 1);
+    std::vector<f32> out(callback);
+    const FlushedDenormals flushed;
+    const auto wallStart = std::chrono::steady_clock::now();
+    for (std::size_t at = 0; at < input.size(); at += callback) {
+        const std::size_t end = std::min(input.size(), at + callback);
+        std::this_thread::sleep_until(wallStart + std::chrono::duration<double>(double(at) / rate));
+        const double c0 = bench::threadSeconds();
+        for (std::size_t i = at; i < end; ++i)
+            out[i - at] = convertOne(s, input[i]);
+        const double c1 = bench::threadSeconds();
+        const std::chrono::duration<double> done = std::chrono::steady_clock::now() - wallStart;
+        benchmark::DoNotOptimize(out.data());
+        pass.cpuSeconds.push_back(c1 - c0);
+        if (done.count() > double(end) / rate)
+            ++pass.late;
+        // The calls at the multiples of hop run the hops, as in runPass.
+        pass.mostHops = std::max(pass.mostHops, (end + hop - 1) / hop - (at + hop - 1) / hop);
+    }
+    Func_dfd72123(converter);
+    return pass;
+}
+
+// Arguments: kernel set, callback size in samples at the model's rate. Six
+// seconds of input, a whole number of callbacks at every size below.
+void BM_ConverterHostCallbacks(benchmark::State& state)
+{
+    const KernelMode mode = KernelMode(state.range(0));
+    if (!bench::kernelSetRuns(state, mode))
+        return;
+    const std::size_t callback = std::size_t(state.range(1));
+    const ForcedKernelMode forced(mode);
+    const ReferenceModels models = loadReference();
+    const std::vector<float> input = signals::sungVoice(std::size_t(rate) * 6, rate);
+    CallbackPass pass;
+    for (auto _ : state)
+        pass = runCallbacks(models, input, callback);
+    std::vector<double>& times = pass.cpuSeconds;
+    if (times.empty()) {
+        state.SkipWithError("converter creation failed");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    double total = 0.0;
+    for (double t : times)
+        total += t;
+    const double p99 = times[times.size() * 99 / 100];
+    const double budget = double(callback) / rate;
+    state.counters["budget_us"] = 1e6 * budget;
+    state.counters["callback_mean_us"] = 1e6 * total / double(times.size());
+    state.counters["callback_p99_us"] = 1e6 * p99;
+    state.counters["callback_max_us"] = 1e6 * times.back();
+    state.counters["load_p99"] = p99 / budget;
+    state.counters["load_max"] = times.back() / budget;
+    state.counters["late"] = double(pass.late);
+    state.counters["hops_max"] = double(pass.mostHops);
+    state.counters["rtf"] = total * rate / double(input.size());
+}
+BENCHMARK(BM_ConverterHostCallbacks)
+    ->Args({int(KernelMode::avx2), 32})
+    ->Args({int(KernelMode::avx2), 64})
+    ->Args({int(KernelMode::avx2), 128})
+    ->Args({int(KernelMode::avx2), 512})
+    ->Args({int(KernelMode::sse2), 32})
+    ->Args({int(KernelMode::sse2), 64})
+    ->Args({int(KernelMode::sse2), 128})
+    ->Args({int(KernelMode::sse2), 512})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // The dense products of the reference synthesis network for one hop, with
 // OpenBLAS: per layer two kernel taps of (2 x 256) x 256 and the skip output
 // of 256 x 256, single-threaded sgemv.
